The queue tests never call TryEnqueue, so nothing checks what it promises to a producer that keeps its own copy of a request until the service has it. Please cover that promise. The producer should hear exactly once what finally became of a queued request, with the status and body of the last reply, whether the request was delivered, refused or given up. Giving up after tries without a reply, and after a fault in the send step, should be covered too. When the queue is full, the offer should be declined at once, with request and callback left intact.

MemoryRequestQueue accepts a request in two ways. Enqueue waits for room and tells the producer nothing afterwards. TryEnqueue takes a request and a report callback, returns false when the queue is full, and otherwise has the callback called with the final outcome. The using declarations at the top of the tests bring in MemoryRequestQueue, NewMemoryRequestQueue and QueueHooks, but not Outcome, Report or ReportFn. The reporting side of the queue is therefore not checked here at all.

That matters because of who depends on it. The queue's interface describes the callback as meant for a producer that keeps its own copy until the service has the request, namely the result spool. If a report is missing, such a producer probably keeps its copy for ever. If a report is wrong, it may drop a result that was never delivered. Neither mistake has to change what the server receives, so checks on uploads alone can pass while the reports are broken.

The contract gives me definite values to expect. Delivered means a reply below 400, Refused means a reply from 400 to 499, and GaveUp means that the retries ran out or a fault ended the handling. The report carries the last reply's status and body, and the status is 0 when the last try got no reply. The callback is called once per request, on the sender's thread. I only want to assert what this contract states.

First I need a way to collect reports. RecordedPauses already shows the pattern: an object with a mutex, whose hook keeps a pointer to it and which is declared before the queue. RecordedReports follows it and stores a vector of reports per name. A vector is important, because a map from name to a single Report would silently overwrite the first report with a second one, and the "exactly once" part of the promise would go unchecked.

For the ordinary outcomes I prefer a separate table test to extra columns in OutcomeTable. OutcomeTable is about pauses, uploads and log lines. Switching it to TryEnqueue would take Enqueue out of it, and running every row through both functions would make each failure harder to read. A short table of its own, with script, outcome, status and number of tries, keeps the two subjects apart and leaves the existing checks as they are.

The rows should tell the last reply from an earlier one. With the script {503, 400}, the first try gets 503 and the second gets 400. The new test expects a single report with Outcome::Refused, status 400 and body "reply 400", and two uploads. A queue that reported the first reply would give 503 and fail. Today the same sequence sent through Enqueue produces no report, so there is nothing to compare.

The row {503, 503, 503, 500} does the same for giving up. All four tries fail, and the expected report is GaveUp with status 500 and body "reply 500". Because the last status differs from the first three, a stale value cannot pass by accident. The row {503, 503} ends in Delivered with status 200 on the third try, since the server answers 200 once its script is used up. The rows {200} and {404} cover the outcomes that need only one try.

Reading the reports straight after Shutdown is safe without any waiting. Shutdown returns only when every sender has ended, and the callback runs on a sender's thread when the handling of its request ends. Every report has therefore been made by then. A sleep or a polling loop would only hide a report that comes too late, so the size check comes directly after Shutdown.

Giving up without a reply needs a different setup, because the scripted server always answers. The send hook in QueueHooks fits: the first try goes through the shared client to a server scripted with 503, and each later try returns a Network error without sending anything. With three retries after the first try, tries ends at 4 and the server has one upload. The report should be GaveUp with status 0, although an earlier try did get a 503.

I leave the body unasserted in that test. The contract defines it as the last reply's body and does not say what it holds when the last try got none. Pinning it to an empty string would turn an assumption into a requirement. The tries counter needs no lock: there is only one request, so two senders never run the hook at the same time, and the queue's own locking orders one try after the other.

A fault is the third way to end in GaveUp, and probably the easiest to break, since an exception can skip whatever code normally calls the callback. I queue "good-0", "boom" and "good-1", and the send hook throws for "boom" alone. The expected result is one GaveUp report with status 0 for "boom" and one Delivered report with status 200 for each of the other two. Looking reports up by name also shows that a fault does not end up on a neighbouring request.

The full queue is the remaining case, and it is hard to build from scratch. RetriesIntoFullQueueDoNotDeadlock already reaches it: the senders are parked in the pause hook, kCapacity requests are queued, and Size is checked. Right after that check I offer one more request through TryEnqueue. It must return false, Size must stay at kCapacity, and the request must still have its URL and body, while the callback must still be callable. Without the last two points, a producer that wants to offer the same objects again would hold empty ones.

The end of that test has to confirm that the declined request stays out. The existing totals already assume one extra request and no more, so a secretly queued "refused" would break them, but the failure would not say why. Two direct checks do: the delivered map has no entry for "refused", and no report was made for it. The collector has to be declared before the queue there as well, because a faulty queue could still hold the callback.

Two comments need care along with this. The one above the full-queue test says that a first try still waits for room and that everything is delivered exactly once. With a declined request in the test, that holds for Enqueue and for what was queued, so the comment has to say so. The description at the top explains that hooks run on sender threads and what follows for the data they capture. The report callbacks run there too, so the same rule should be stated for them.

@@ -4,7 +4,8 @@
  * failed try is paused and queued again until it succeeds or is given up, and Shutdown returns
  * after that. QueueHooks replaces the pause and the send step, so retries take no real time and
  * faults can be injected. Hooks run on sender threads, so what they capture has to outlive the
- * queue and, where several senders can reach it, needs a lock.
+ * queue and, where several senders can reach it, needs a lock. The report callbacks that TryEnqueue
+ * takes run on sender threads too, so the same holds for them.
  */
 #include "common/queue/memory_request_queue.h"
 
@@ -23,7 +24,10 @@
 using namespace std::chrono_literals;
 using common::queue::MemoryRequestQueue;
 using common::queue::NewMemoryRequestQueue;
+using common::queue::Outcome;
 using common::queue::QueueHooks;
+using common::queue::Report;
+using common::queue::ReportFn;
 using common::ssl::Request;
 
 Request put(const std::string& url, const std::string& body) {
@@ -50,6 +54,26 @@
       ms.push_back(d.count());
     };
     return h;
+  }
+};
+
+// Final outcomes are collected under a name that the test gives each request. All reports of a name
+// are kept, so a second one for the same request shows.
+struct RecordedReports {
+  std::mutex mu;
+  std::map<std::string, std::vector<Report>> byName;  // guarded by mu
+  // The callback keeps a pointer to this object, so declare the object before the queue, as with
+  // RecordedPauses.
+  ReportFn callback(const std::string& name) {
+    return [this, name](const Report& r) {
+      std::lock_guard lock(mu);
+      byName[name].push_back(r);
+    };
+  }
+  std::vector<Report> of(const std::string& name) {
+    std::lock_guard lock(mu);
+    auto it = byName.find(name);
+    return it == byName.end() ? std::vector<Report>{} : it->second;
   }
 };
 
@@ -115,6 +139,103 @@
   }
 }
 
+// The report comes once, however many tries the request took, and it carries the last reply, not an
+// earlier one.
+TEST(MemoryRequestQueue, ReportsTheFinalOutcomeOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int> script;
+    Outcome outcome;
+    int statusCode;
+    size_t tries;
+  };
+  const Case cases[] = {
+      {"200 at once", {200}, Outcome::Delivered, 200, 1},
+      {"200 after two 503", {503, 503}, Outcome::Delivered, 200, 3},
+      {"404 at once", {404}, Outcome::Refused, 404, 1},
+      {"400 after a 503", {503, 400}, Outcome::Refused, 400, 2},
+      {"three 503, then 500", {503, 503, 503, 500}, Outcome::GaveUp, 500, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture logs;
+    testsupport::UploadServer server;
+    server.Script(c.script);
+    RecordedPauses pauses;
+    RecordedReports reports;
+    auto queue = NewMemoryRequestQueue(false, pauses.hooks());
+    Request req = put(server.Url() + "/sdk/ostrel/team", "payload");
+    ReportFn report = reports.callback("payload");
+    ASSERT_TRUE(queue->TryEnqueue(req, report));
+    ASSERT_FALSE(queue->Shutdown());  // the senders have ended, so every report has been made
+
+    const auto got = reports.of("payload");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].outcome, c.outcome);
+    EXPECT_EQ(got[0].statusCode, c.statusCode);
+    EXPECT_EQ(got[0].body, "reply " + std::to_string(c.statusCode));
+    EXPECT_EQ(server.Uploads().size(), c.tries);
+  }
+}
+
+// The status in a report belongs to the last try: an earlier 503 must not show up there when the tries
+// after it got no reply.
+TEST(MemoryRequestQueue, GivingUpWithoutAReplyReportsNoStatus) {
+  testsupport::LogCapture logs;
+  testsupport::UploadServer server;
+  server.Script({503});
+  RecordedPauses pauses;
+  RecordedReports reports;
+  int tries = 0;  // there is one request, so two senders never run the send hook at once
+  QueueHooks hooks = pauses.hooks();
+  hooks.send = [&tries](const Request& req) {
+    if (++tries == 1) return common::queue::QUEUE_SECURE_HTTP_CLIENT()->Do(req);
+    common::utils::Result<common::ssl::Response> failed;
+    failed.err = common::utils::MakeError(common::utils::ErrorKind::Network, "no reply");
+    return failed;
+  };
+  auto queue = NewMemoryRequestQueue(false, hooks);
+  Request req = put(server.Url(), "silent");
+  ReportFn report = reports.callback("silent");
+  ASSERT_TRUE(queue->TryEnqueue(req, report));
+  ASSERT_FALSE(queue->Shutdown());
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(server.Uploads().size(), 1u);
+  const auto got = reports.of("silent");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].outcome, Outcome::GaveUp);
+  EXPECT_EQ(got[0].statusCode, 0);
+}
+
+// A fault in the send step ends the handling of its own request, and the producer still hears of it.
+TEST(MemoryRequestQueue, ReportsGaveUpAfterAFault) {
+  testsupport::LogCapture logs;
+  testsupport::UploadServer server;
+  RecordedReports reports;
+  QueueHooks hooks;
+  hooks.send = [](const Request& req) {
+    if (*req.body == "boom") throw std::runtime_error("sender fault");
+    return common::queue::QUEUE_SECURE_HTTP_CLIENT()->Do(req);
+  };
+  auto queue = NewMemoryRequestQueue(false, hooks);
+  for (const char* name : {"good-0", "boom", "good-1"}) {
+    Request req = put(server.Url(), name);
+    ReportFn report = reports.callback(name);
+    ASSERT_TRUE(queue->TryEnqueue(req, report)) << name;
+  }
+  ASSERT_FALSE(queue->Shutdown());
+  const auto fault = reports.of("boom");
+  ASSERT_EQ(fault.size(), 1u);
+  EXPECT_EQ(fault[0].outcome, Outcome::GaveUp);
+  EXPECT_EQ(fault[0].statusCode, 0);
+  for (const char* name : {"good-0", "good-1"}) {
+    const auto good = reports.of(name);
+    ASSERT_EQ(good.size(), 1u) << name;
+    EXPECT_EQ(good[0].outcome, Outcome::Delivered) << name;
+    EXPECT_EQ(good[0].statusCode, 200) << name;
+  }
+}
+
 TEST(MemoryRequestQueue, RetriesAfterConnectionRefused) {
   testsupport::UseSystemRoots();
   testsupport::LogCapture logs;
@@ -159,7 +280,8 @@
 }
 
 // Ten senders each holding a retry while the queue is full must not wait on each other: the retries go
-// in above the capacity, a first try still waits for room, and everything is delivered exactly once.
+// in above the capacity, a first try through Enqueue still waits for room while TryEnqueue declines it,
+// and everything that was queued is delivered exactly once.
 TEST(MemoryRequestQueue, RetriesIntoFullQueueDoNotDeadlock) {
   testsupport::LogCapture logs;
   testsupport::UploadServer server;
@@ -170,6 +292,7 @@
   std::condition_variable cv;
   int paused = 0;
   bool release = false;
+  RecordedReports reports;
   QueueHooks hooks;
   hooks.pause = [&](std::chrono::milliseconds) {
     std::unique_lock lock(mu);
@@ -190,6 +313,17 @@
   }
   for (size_t n = 0; n < MemoryRequestQueue::kCapacity; ++n) ASSERT_FALSE(queue->Enqueue(put(url, "fill-" + std::to_string(n)), 0));
   ASSERT_EQ(queue->Size(), MemoryRequestQueue::kCapacity);
+
+  // TryEnqueue does not wait for room. The producer keeps its request and its callback as they were,
+  // so that it can offer both again.
+  Request refused = put(url, "refused");
+  ReportFn refusedReport = reports.callback("refused");
+  EXPECT_FALSE(queue->TryEnqueue(refused, refusedReport));
+  EXPECT_EQ(refused.url, url);
+  ASSERT_TRUE(refused.body);
+  EXPECT_EQ(*refused.body, "refused");
+  EXPECT_TRUE(refusedReport);
+  EXPECT_EQ(queue->Size(), MemoryRequestQueue::kCapacity);
 
   // Enqueue blocks while the queue is full, so it gets a thread of its own.
   auto extra = std::async(std::launch::async, [&] { return queue->Enqueue(put(url, "extra"), 0); });
@@ -219,6 +353,9 @@
   // The first round is uploaded twice, once for 503 and once for 200; the filling requests and the
   // extra one are uploaded once. With ten senders that makes 20 + kCapacity + 1.
   EXPECT_EQ(server.Uploads().size(), 2 * MemoryRequestQueue::kSenders + MemoryRequestQueue::kCapacity + 1);
+  // The declined request was never queued, so it is neither delivered nor reported.
+  EXPECT_EQ(delivered.count("refused"), 0u);
+  EXPECT_TRUE(reports.of("refused").empty());
 }
 
 TEST(MemoryRequestQueue, SenderSurvivesFaults) {
